The span stroker can only draw with opaque colours. Given a translucent colour, it stores that value over the covered pixels, so what was beneath disappears. Translucent lines and polygon fills should be laid over the existing pixels, as a source-over painter does, for RGB32, ARGB32 and premultiplied ARGB32 images. A fully transparent colour should leave the image untouched, and opaque drawing must stay as it is.

Fill finds each run of covered pixels from the winding counts and writes the run with a plain std::fill of the colour. That is right for an opaque colour, because nothing beneath should show. For any other alpha, the alpha byte is simply stored along with the rest and the old pixel is lost. The documented contract of Polyline asks for an opaque colour, so callers that follow it see no fault today, but translucent pens and fills have no correct route through this code.

The place that writes the run is the right one to change. By then the winding has already been resolved, so a pixel belongs to at most one run per call and is blended once, even where a line crosses itself. Blending any earlier, as edges are counted, would darken such crossings. Polygon calls Fill once for the interior and once for the outline, so a translucent outline is laid over the interior already painted, which is what drawing the two in turn should give. I keep std::fill for alpha 255, so opaque runs get the same stored values as before.

Take the colour 0x80FF0000 on a white RGB32 pixel, 0xFFFFFFFF. The present code stores 0x80FF0000. With blending, the colour premultiplies to 0x80800000, the white pixel scaled by 127/255 becomes 0x7F7F7F7F, and their sum is 0xFFFF7F7F, an opaque pink. On a black pixel, 0xFF000000, the result is 0xFF800000. With the opaque colour 0xFFFF0000, both versions store 0xFFFF0000.

The image format matters in two ways. An RGB32 pixel has no meaningful alpha byte, so I set that byte to FF before blending, and the result stays opaque. An ARGB32 pixel holds unpremultiplied channels, so it has to be premultiplied for the sum and unpremultiplied afterwards. That round trip can lose precision on a translucent pixel, which is why alpha 0 returns early instead of passing through the arithmetic with no visible purpose. Any other format is treated as premultiplied ARGB32. Which other 32-bit formats reach Fill depends on Handles, and that still has to be checked before callers send translucent colours for them. The channel sums cannot overflow, since a premultiplied channel is at most alpha and the scaled one is at most 255 minus alpha, provided that premultiplied destination pixels are themselves valid.

Tests should pin the white and black examples on RGB32, and a self-crossing line whose crossing has the same value as the rest of the stroke. They should also draw on a fully transparent ARGB32 image, where 0x80FF0000 must come out as 0x80FF0000, and on a translucent ARGB32 image with alpha 0, where each pixel must keep its exact value. An opaque stroke should be compared with its present output. The cells are still reset after the runs are painted whatever the alpha, so an opaque line drawn after a fully transparent one is a worthwhile check too.

@@ -68,11 +68,42 @@
   return c;
 }
 
+// The pixel with each of its four channels scaled by a / 255, rounded.
+inline QRgb ScaleChannels(QRgb pixel, uint32_t a) {
+  uint32_t low = (pixel & 0xff00ffu) * a;
+  low = ((low + ((low >> 8) & 0xff00ffu) + 0x800080u) >> 8) & 0xff00ffu;
+  uint32_t high = ((pixel >> 8) & 0xff00ffu) * a;
+  high = (high + ((high >> 8) & 0xff00ffu) + 0x800080u) & 0xff00ff00u;
+  return high | low;
+}
+
+// Paints the pixels from `from` up to `to`: an opaque colour is stored, a
+// translucent one (not premultiplied) laid over what is there. Formats other
+// than RGB32 and ARGB32 are taken as premultiplied ARGB32.
+void PaintSpan(QRgb* from, QRgb* to, QRgb color, QImage::Format format) {
+  const int alpha = qAlpha(color);
+  if (alpha == 255) {
+    std::fill(from, to, color);
+    return;
+  }
+  if (alpha == 0) return;
+  const QRgb source = qPremultiply(color);
+  const uint32_t rest = uint32_t(255 - alpha);
+  const bool straight = format == QImage::Format_ARGB32;
+  const QRgb opaque = format == QImage::Format_RGB32 ? 0xff000000u : 0u;  // RGB32's top byte is unused
+  for (; from != to; ++from) {
+    const QRgb under = straight ? qPremultiply(*from) : (*from | opaque);
+    const QRgb mixed = source + ScaleChannels(under, rest);
+    *from = straight ? qUnpremultiply(mixed) : mixed;
+  }
+}
+
 }  // namespace
 
 // Paints the pixels whose winding is not zero (odd, by the odd-even rule),
 // row by row over the cells the edges reached, and leaves those cells zero
-// for the next outline.
+// for the next outline. Each pixel is painted once, so a translucent colour
+// is even where the outline overlaps itself.
 void TSpanStroker::Fill(QImage& image, QRgb color, bool oddEven) {
   // The image is the painter's device: its pixels are written in place, as
   // the painter writes them (constBits makes no copy).
@@ -104,7 +135,7 @@
         c = NextNonZero(cell, c, end);
         if (c > end || ((winding += cell[c]) & mask) == 0) break;
       }
-      std::fill(line + from, line + std::min(c, end + 1), color);
+      PaintSpan(line + from, line + std::min(c, end + 1), color, image.format());
       ++c;
     }
     std::fill(cell + used.From, cell + used.To + 1, 0);
